The cron benchmark reports one time per round for parsing an expression and searching its next fire, summed over the whole table of expressions. A slower figure therefore does not say whether the parser or the search got slower, or on which expression. The strict store parse has the same problem, because it is one figure although two different readers stand behind it. We want the output to also give parse and search times separately for each expression, and times for each store reader. The figures and the sink printed today must keep their names and meaning.

The fire rounds measure two jobs as one. For each expression in the table, the inner loop runs `kPerExpr` times, and each pass parses the expression text again before searching from the result. The comment in the loop says so openly: parsing is timed along with the search. All of that happens inside one call to `rounds_of`, so a round yields a single number for 16000 calls across 8 expressions.

That number is good for noticing that something changed and poor for finding out what. The table mixes very different work on purpose: `* * * * * *` fires every second, `0 0 0 29 2 *` fires only on leap days, and `0 0 0 31 2 *` names a day that does not exist. A search that gets slower only for the leap-day expression is averaged with seven others and with 16000 parses, so it can easily pass for noise.

The store side has a similar blind spot. `parse_store` asks a direct reader first, and it uses a general reader that goes through a JSON value when the direct one answers nullopt. The `parse_seconds` figure covers whatever that combination does. If the direct reader ever stopped accepting the text that `format_store` writes, the figure would jump without saying why, and the speed of the general reader on the same text is not reported at all.

I keep the combined fire rounds exactly as they are and put the split measurements next to them. Replacing the combined figure would be tidier, but the driver's output is consumed by the Python side of the benchmark, and any comparison with older results depends on `fire_seconds` meaning the same thing. I could also derive the search time by subtracting a parse time from the combined one, but that difference carries the noise of both measurements, so I prefer to time each half directly.

The split has to go over the same table, so the expressions move from `main` to a namespace-scope array, `kExprs`. A small template, `by_expr`, walks that array and builds a JSON object whose keys are the expressions and whose values are the texts a callback returns. With `rounds_of` as the callback's body, each value is an array of round times in the form the driver already prints. I write the keys without escaping, which is safe because no expression in the table holds a quote, a backslash or a control character. The comment above the table states that condition for whoever adds an expression later.

For the parse half, each round makes `kPerExpr` calls to `parse_cron_expr` and adds the `months` bits of the result to an accumulator. For the search half, the expression is parsed once before its rounds begin, and each round makes `kPerExpr` calls to `next_fire_after` from `start + i * 7919`. Both halves therefore use the same number of calls per expression as the combined loop, and the parse before the search rounds stays outside the clock.

The accumulator needs some care. `sink` exists so that the timed calls have a visible result, and it would be natural to add the new results to it. That would change the printed `sink` for the same arguments, and the value may be compared between runs. I use a separate `split_sink`, printed under its own key, which gives the new calls a visible result and leaves `sink` with the combined fire results and the load counts.

For the readers, I time `detail::read_store_direct` and `detail::read_store_value` on the text left by the last format round, which is the same text `parse_store` gets. The header declares both for tests that compare them, so calling them from a benchmark suits their purpose. The direct reader may answer nullopt, and dereferencing an empty optional is undefined behaviour. Timing a refusal as if it were a read would also mislead. I therefore ask it once, untimed, and print an empty array when it refuses. The general reader's result is dereferenced without a check, as the `parse_store` line already does.

Take two rounds and the expression `0 0 0 31 2 *`. Today its 2000 calls per round are buried in the two values of `fire_seconds`, and nothing in the output belongs to it alone. With the split, `expr_parse_seconds` and `search_seconds` each hold an entry under `0 0 0 31 2 *` with two values of their own. Each value covers 2000 calls, and the search adds 0 to `split_sink` every time, because there is no next fire.

The other case worth working through is zero rounds, which is also what `atoi` gives for a ROUNDS argument that is not a number. The existing arrays are then `[]`. `by_expr` still lists all 8 expressions, each with `[]`. The format rounds never run, so `text` is empty, the direct reader should refuse it, and its array is `[]` as well. The general reader is never called in that case, so there is no failed result to dereference.

In the output, the existing keys keep their order up to `sink`, and the new ones follow: `expr_calls`, `expr_parse_seconds`, `search_seconds`, `direct_read_seconds`, `value_read_seconds` and `split_sink`. I include `expr_calls` so that a consumer can turn a round into a time per call without hard-coding 2000. A consumer that looks up keys by name is unaffected, and I expect the Python driver does that, though it still has to be checked. The run also takes longer, because each round's fire work is done once more in two halves and the text is read by each reader again.

A check of the driver should parse its line as JSON with a small job count and two rounds. It should confirm that both per-expression objects have the same 8 keys and that every array in them holds two values. It should also require two values in `direct_read_seconds`, because an empty array there would mean that the direct reader no longer accepts what `format_store` writes. The times themselves are not something to assert on.

@@ -1,7 +1,8 @@
 // Native driver of bench/cron.py: times the cron dialect's parse and
-// next-fire search over a table of expressions, and the job store's text
-// (format and strict parse) and file save for a list of jobs. Prints one
-// line of JSON with the seconds of every round of each.
+// next-fire search over a table of expressions, together and then apart for
+// each expression, and the job store's text (format and strict parse, the
+// parse also by each of its two readers) and file save for a list of jobs.
+// Prints one line of JSON with the seconds of every round of each.
 //   cron_store JOBS ROUNDS FOLDER
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,11 @@
 using namespace tavik::cron;
 
 namespace {
+
+// The timed expressions. They are also printed as JSON keys without escaping, so none may hold a
+// quote, a backslash or a control character.
+constexpr const char* kExprs[] = {"* * * * * *", "0 */5 * * * *", "0 30 9 * * MON-FRI", "0 0 0 1 * *",
+                                  "@weekly",     "0 0 0 29 2 *",  "0 0 12 13 * FRI",    "0 0 0 31 2 *"};
 
 // Runs `f` `rounds` times and returns each run's steady-clock seconds as the text of a JSON array,
 // e.g. two rounds give "[0.001234567, 0.001198765]"; zero or negative rounds give "[]".
@@ -32,6 +38,18 @@
         out += buf;
     }
     return out + "]";
+}
+
+// Calls `timed` with each expression of kExprs and returns the JSON texts it gives as the text of
+// one JSON object, keyed by the expression, in table order.
+template <class F>
+std::string by_expr(F&& timed) {
+    std::string out = "{";
+    for (const char* e : kExprs) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + std::string(e) + "\": " + timed(e);
+    }
+    return out + "}";
 }
 
 // Odd indexes get an "every" schedule whose value is 60000 + i, and even ones a cron expression
@@ -68,15 +86,15 @@
     const int rounds = std::atoi(argv[2]);
     const std::string path = std::string(argv[3]) + "/jobs.json";
 
-    const char* exprs[] = {"* * * * * *", "0 */5 * * * *", "0 30 9 * * MON-FRI", "0 0 0 1 * *",
-                           "@weekly",     "0 0 0 29 2 *",  "0 0 12 13 * FRI",    "0 0 0 31 2 *"};
     constexpr int kPerExpr = 2000;
-    // Every next-fire result is added to sink, and sink is printed, so the timed calls have a
-    // visible result.
+    // Every next-fire result of the combined rounds is added to sink, and the results of the split
+    // rounds go to split_sink, so they leave sink as it is. Both are printed, so the timed calls
+    // have a visible result.
     std::int64_t sink = 0;
+    std::int64_t split_sink = 0;
     const std::int64_t start = 1767225600123;
     const std::string fire_s = rounds_of(rounds, [&] {
-        for (const char* e : exprs) {
+        for (const char* e : kExprs) {
             for (int i = 0; i < kPerExpr; ++i) {
                 auto parsed = parse_cron_expr(e);
                 // The expression is parsed again on every call, so parsing is timed along with the
@@ -87,7 +105,21 @@
         }
     });
     // 8 expressions times 2000 gives 16000 calls per round.
-    const int fire_calls = static_cast<int>(std::size(exprs)) * kPerExpr;
+    const int fire_calls = static_cast<int>(std::size(kExprs)) * kPerExpr;
+
+    // The two halves of that work, apart and for each expression: a round is kPerExpr parses, or
+    // kPerExpr searches of an expression that was parsed once before its rounds.
+    const std::string expr_parse_s = by_expr([&](const char* e) {
+        return rounds_of(rounds, [&] {
+            for (int i = 0; i < kPerExpr; ++i) split_sink += parse_cron_expr(e)->months;
+        });
+    });
+    const std::string search_s = by_expr([&](const char* e) {
+        const auto parsed = parse_cron_expr(e);
+        return rounds_of(rounds, [&] {
+            for (int i = 0; i < kPerExpr; ++i) split_sink += next_fire_after(*parsed, start + i * 7919).value_or(0);
+        });
+    });
 
     const auto jobs = sample_jobs(n);
     std::string text;
@@ -95,6 +127,13 @@
     std::size_t loaded = 0;
     // Parses the text left by the last format round, so the format rounds have to run first.
     const std::string parse_s = rounds_of(rounds, [&] { loaded = parse_store(text)->size(); });
+    // The two readers behind parse_store, each on that same text. The direct one may refuse a text;
+    // its array is then "[]", so the time of a refusal is never taken for the time of a read.
+    const bool direct_reads = detail::read_store_direct(text).has_value();
+    const auto read_direct = [&] { split_sink += static_cast<std::int64_t>(detail::read_store_direct(text)->size()); };
+    const std::string direct_s = direct_reads ? rounds_of(rounds, read_direct) : "[]";
+    const auto read_value = [&] { split_sink += static_cast<std::int64_t>(detail::read_store_value(text)->size()); };
+    const std::string value_s = rounds_of(rounds, read_value);
     const std::string save_s = rounds_of(rounds, [&] { (void)save_store(path, jobs); });
     // The load counts are added to the count from the parse rounds, so they also reach the printed
     // sink.
@@ -102,8 +141,11 @@
 
     std::printf(
         "{\"fire_calls\": %d, \"fire_seconds\": %s, \"bytes\": %zu, \"format_seconds\": %s, "
-        "\"parse_seconds\": %s, \"save_seconds\": %s, \"load_seconds\": %s, \"sink\": %lld}\n",
+        "\"parse_seconds\": %s, \"save_seconds\": %s, \"load_seconds\": %s, \"sink\": %lld, "
+        "\"expr_calls\": %d, \"expr_parse_seconds\": %s, \"search_seconds\": %s, "
+        "\"direct_read_seconds\": %s, \"value_read_seconds\": %s, \"split_sink\": %lld}\n",
         fire_calls, fire_s.c_str(), text.size(), format_s.c_str(), parse_s.c_str(), save_s.c_str(), load_s.c_str(),
-        static_cast<long long>(sink + loaded));
+        static_cast<long long>(sink + loaded), kPerExpr, expr_parse_s.c_str(), search_s.c_str(), direct_s.c_str(),
+        value_s.c_str(), static_cast<long long>(split_sink));
     return 0;
 }
